Several canvas tests would still pass if the canvas drew the wrong thing. Text with a clear brush could leave no ink, a change event could arrive on the wrong side of the drawing, and the inverting copy expects the colour its pixel had at the start. Box edges, text cells and copied areas are checked at a few pixels only. Make the shape, XOR pen, text, change event, CopyRect and BrushCopy tests fail when ink is missing, misplaced or spilled, or an event is mistimed. Canvas behaviour stays as it is, and nothing checked today may be lost.

The weakness is in how these tests choose what they look at. Most of them draw something with a known extent and then read one or two pixels, or a short prefix of `Picture`. Some of those pixels have the expected colour before anything is drawn, so the check cannot tell a correct drawing from none at all. Other checks do see the drawing, but miss an edge that is too long or a fill that spills over.

The clearest case is the text test. After the first `TextOut` the surface is filled with white, the brush is made clear and "a" is drawn again. The check that follows is `At(0, 0) == 0xFFFFFF`. If the second `TextOut` did nothing, that pixel would be white too, so the check proves that no background is filled but not that a letter appears. The test has to find the red ink as well as the untouched white.

The fake font engine has fixed metrics, so I can state the letter's full shape. At height -8 the cell is 8 high and 4 wide, the ascent is three quarters of the height, so 6, and a glyph is a block one pixel narrower than its advance, running from the cell's second row to the baseline. That gives columns 0 to 2 and rows 1 to 5. The same red picture has to appear with the opaque brush and with the clear one, so I keep it in one string and compare both times against it.

With the opaque brush, the blue picture is the rest of the 4 by 8 cell: all four columns in rows 0, 6 and 7, and column 3 in rows 1 to 5. With the clear brush, everything outside the ink must be white. Taking the no-op example, the present check reads white at (0,0) and passes. The new red comparison gets eight rows of dots where rows 1 to 5 should start with `###`, and fails.

The inverting copy has a similar flaw in two ways. First, its final check wants white at (0,0), which is the surface's starting colour, and the plain copy before it is checked only at (1,0). If the first copy missed (0,0) and the second did nothing, both checks would hold. Comparing the whole black picture after each step closes that: the first copy must give `##` at the start of row 0, and the inversion must leave `.#` there, with no other black pixel anywhere.

Second, source and destination are both black when `DSTINVERT` runs, so inverting the source would also give white. The comment says the source is ignored, but the values do not show it. I set the source pixel to red before the second copy. Its inverse is 0xFFFF00, while the inverse of the black destination is 0xFFFFFF, so the existing white check now separates the two.

The change event test logs `<` and `>` and expects `<><>`. That pins the number and order of the events relative to each other, but not to the drawing: firing both before `FillRect` touches the surface gives the same log. The default brush is also white, so that `FillRect` leaves no trace on a white surface. I make the brush black before the handlers are installed, and let each event add the number of black pixels it finds.

`FillRect({0, 0, 1, 1})` blackens one pixel. The line from (1,1) to (2,2) blackens one more, because `LineTo` leaves out its end pixel. The log therefore becomes `<0>1<1>2`. If both events came before the drawing, the log would read `<0>0<1>1`, which the present test cannot distinguish from the right order. `MoveTo` still contributes nothing, as it does now. Recording the count in the log keeps a single comparison for order and timing, which I prefer to putting expectations inside the callbacks, where a callback that never ran would check nothing.

For the XOR pen, the present check reads only row 0 and finds three black pixels, which a pen that simply paints black would also give. Comparing the whole picture confines the line to row 0. Drawing the same line a second time must then turn those pixels white again, since XOR with white inverts black back, and a pen that paints black would leave them black.

The rectangle check stops after five pixels of row 1, so it never reaches the bottom edge that its comment places at y = 2. Its fill is read at (1,1) alone. I compare the whole blue and red pictures, which fixes the outline at rows 0 to 2 and the inside at (1,1) and (2,1). The `FillRect` of {4, 4, 6, 6} is read only at (5,5) today. A fill that was one pixel too wide would pass. Its picture must be exactly the two by two block, because rectangles here exclude their right and bottom sides.

`TextRect` gets the same treatment. The clip covers x below 2 and all eight rows, so lime must fill columns 0 and 1 in rows 0, 6 and 7, and black ink must fill them in rows 1 to 5. The existing white check at (2,1) stays, as it names the colour just outside the clip, and the two pictures show that neither lime nor black crosses that line in any row.

In the brush copy test, the scaled case checks where blue lands but not that red lands on both sides, so I compare both colours over the surface. The clear brush case has the starting colour problem again: the destination under the key colour is white, so writing white there would pass for leaving it alone. I keep that row and add one more copy to row 3, over a pixel set to 0x808080, which must still be 0x808080 afterwards. Red must also reach the third pixel in both rows, which is not checked now.

I considered adding more `At` calls, but a handful of extra points only moves the blind spots. `Picture` already describes the whole surface, and with one row per literal the expected text looks like the drawing. Where a shape covers only a row or two, four rows per literal are enough. A helper that extracts single rows would save some text, but it would also hide spills into the rows that it skips.

No canvas code changes, and each check that goes away is covered by a picture that includes the same pixel and colour. The risk is an expectation stricter than what the canvas promises. The shapes follow from the half-open rectangles, the end pixel rule, the font metrics and the statement that the events surround each drawing operation, so I expect them to hold. They still have to be confirmed by running the suite.

@@ -31,15 +31,35 @@
     canvas_.Brush().SetColor(clRed);
     canvas_.Pen().SetColor(clBlue);
     canvas_.Rectangle(0, 0, 4, 3);
-    // Rows are 8 pixels plus '|', so the first 14 characters are row 0 and five pixels of row 1.
     // The blue pen outlines the box, with its right and bottom edges at x = 3 and y = 2, and the
-    // red brush fills the inside, here pixel (1,1).
-    EXPECT_EQ(surface_.Picture(0xFF0000).substr(0, 14), "####....|#..#.");
-    EXPECT_EQ(surface_.At(1, 1), 0x0000FFu);
+    // red brush fills the inside, pixels (1,1) and (2,1).
+    EXPECT_EQ(surface_.Picture(0xFF0000), "####....|"
+                                          "#..#....|"
+                                          "####....|"
+                                          "........|"
+                                          "........|"
+                                          "........|"
+                                          "........|"
+                                          "........");
+    EXPECT_EQ(surface_.Picture(0x0000FF), "........|"
+                                          ".##.....|"
+                                          "........|"
+                                          "........|"
+                                          "........|"
+                                          "........|"
+                                          "........|"
+                                          "........");
     canvas_.Brush().SetColor(clBtnFace);
     canvas_.FillRect({4, 4, 6, 6});
     // clBtnFace is a system colour, resolved through GetSysColor when the fill happens.
-    EXPECT_EQ(surface_.At(5, 5), GetSysColor(COLOR_BTNFACE));
+    EXPECT_EQ(surface_.Picture(GetSysColor(COLOR_BTNFACE)), "........|"
+                                                            "........|"
+                                                            "........|"
+                                                            "........|"
+                                                            "....##..|"
+                                                            "....##..|"
+                                                            "........|"
+                                                            "........");
 }
 
 TEST_F(CanvasTest, RequireSelectsTheObjectsAndColoursForDirectDrawing) {
@@ -63,7 +83,13 @@
     EXPECT_EQ(canvas_.PenPos(), (TPoint{3, 0}));
     // The surface starts white, so XOR with white turns it black. LineTo leaves out the end pixel,
     // so only x = 0..2 change, while the pen position still moves to the end point.
-    EXPECT_EQ(surface_.Picture(0).substr(0, 8), "###.....");
+    EXPECT_EQ(surface_.Picture(0), "###.....|........|........|........|"
+                                   "........|........|........|........");
+    // The same line again turns those pixels back to white, which a pen that paints black would
+    // not do.
+    canvas_.MoveTo(0, 0);
+    canvas_.LineTo(3, 0);
+    EXPECT_EQ(surface_.Picture(0xFFFFFF).find('.'), std::string::npos);
 }
 
 TEST_F(CanvasTest, ClearBrushDrawsTransparentTextAndTheFontColourIsTheTextColour) {
@@ -71,15 +97,41 @@
     canvas_.Font().SetColor(clRed);
     canvas_.Brush().SetColor(clBlue);
     canvas_.TextOut(0, 0, "a");
-    EXPECT_EQ(surface_.At(0, 0), 0xFF0000u); // opaque cell in the brush colour
-    EXPECT_EQ(surface_.At(0, 1), 0x0000FFu);
+    // The cell is 4 wide and 8 high. The letter inks its first three columns in rows 1 to 5 with
+    // the font's colour, and the brush colour fills the rest of the cell.
+    const std::string letter = "........|"
+                               "###.....|"
+                               "###.....|"
+                               "###.....|"
+                               "###.....|"
+                               "###.....|"
+                               "........|"
+                               "........";
+    EXPECT_EQ(surface_.Picture(0x0000FF), letter);
+    EXPECT_EQ(surface_.Picture(0xFF0000), "####....|"
+                                          "...#....|"
+                                          "...#....|"
+                                          "...#....|"
+                                          "...#....|"
+                                          "...#....|"
+                                          "####....|"
+                                          "####....");
     // TextOut moves the pen by the text's width: with the fake font at height -8, one character is
     // 4 wide, so "a" ends at x = 4.
     EXPECT_EQ(canvas_.PenPos(), (TPoint{4, 0}));
     surface_.Surf().Fill(0xFFFFFF);
     canvas_.Brush().SetStyle(TBrushStyle::bsClear);
     canvas_.TextOut(0, 0, "a");
-    EXPECT_EQ(surface_.At(0, 0), 0xFFFFFFu);
+    // The clear brush fills nothing, but the letter is still drawn: what is not ink stays white.
+    EXPECT_EQ(surface_.Picture(0x0000FF), letter);
+    EXPECT_EQ(surface_.Picture(0xFFFFFF), "########|"
+                                          "...#####|"
+                                          "...#####|"
+                                          "...#####|"
+                                          "...#####|"
+                                          "...#####|"
+                                          "########|"
+                                          "########");
     EXPECT_EQ(canvas_.TextExtent("abc"), (TSize{12, 8}));
 }
 
@@ -87,10 +139,24 @@
     canvas_.Font().SetHeight(-8);
     canvas_.Brush().SetColor(clLime);
     // Drawing is clipped to x < 2, so x = 2 keeps the white surface. Inside the clip, the lime
-    // brush fills the cell background and the black font inks (1,1).
+    // brush fills the cell background and the black font inks rows 1 to 5.
     canvas_.TextRect({0, 0, 2, 8}, 0, 0, "ab");
-    EXPECT_EQ(surface_.At(0, 0), 0x00FF00u);
-    EXPECT_EQ(surface_.At(1, 1), 0u);
+    EXPECT_EQ(surface_.Picture(0x00FF00), "##......|"
+                                          "........|"
+                                          "........|"
+                                          "........|"
+                                          "........|"
+                                          "........|"
+                                          "##......|"
+                                          "##......");
+    EXPECT_EQ(surface_.Picture(0), "........|"
+                                   "##......|"
+                                   "##......|"
+                                   "##......|"
+                                   "##......|"
+                                   "##......|"
+                                   "........|"
+                                   "........");
     EXPECT_EQ(surface_.At(2, 1), 0xFFFFFFu);
 }
 
@@ -107,14 +173,22 @@
 }
 
 TEST_F(CanvasTest, ChangeEventsSurroundEveryDrawingOperation) {
+    // Black drawing shows on the white surface, so each event logs how many pixels are black when
+    // it arrives.
+    canvas_.Brush().SetColor(clBlack);
+    auto BlackPixels = [this] {
+        const std::string picture = surface_.Picture(0);
+        return std::to_string(std::count(picture.begin(), picture.end(), '#'));
+    };
     std::string log;
-    canvas_.OnChanging = [&](core::TObject*) { log += "<"; };
-    canvas_.OnChange = [&](core::TObject*) { log += ">"; };
+    canvas_.OnChanging = [&](core::TObject*) { log += "<" + BlackPixels(); };
+    canvas_.OnChange = [&](core::TObject*) { log += ">" + BlackPixels(); };
     canvas_.FillRect({0, 0, 1, 1});
     canvas_.MoveTo(1, 1);
     canvas_.LineTo(2, 2);
-    // FillRect and LineTo each give one "<>", and MoveTo adds nothing.
-    EXPECT_EQ(log, "<><>");
+    // FillRect and LineTo each blacken one pixel between their two events, and MoveTo adds
+    // nothing.
+    EXPECT_EQ(log, "<0>1<1>2");
     int fontChanges = 0;
     canvas_.Font().OnChange = [&](core::TObject*) { ++fontChanges; };
     canvas_.Font().SetStyle(fsBold);
@@ -126,13 +200,18 @@
     TCanvas source;
     source.SetHandle(other.DC());
     other.Surf().Fill(0);
-    // The source is black, and the default copy mode copies it. DSTINVERT then ignores the source
-    // and inverts the black destination to white.
+    // The source is black, and the default copy mode copies it.
     canvas_.CopyRect({0, 0, 2, 1}, source, {0, 0, 2, 1});
-    EXPECT_EQ(surface_.At(1, 0), 0u);
+    EXPECT_EQ(surface_.Picture(0), "##......|........|........|........|"
+                                   "........|........|........|........");
+    // DSTINVERT ignores the source and inverts the black destination to white. The source pixel is
+    // red by then, so its own inverse would be 0xFFFF00 and not white.
+    source.SetPixel(0, 0, clRed);
     canvas_.SetCopyMode(DSTINVERT);
     canvas_.CopyRect({0, 0, 1, 1}, source, {0, 0, 1, 1});
     EXPECT_EQ(surface_.At(0, 0), 0xFFFFFFu);
+    EXPECT_EQ(surface_.Picture(0), ".#......|........|........|........|"
+                                   "........|........|........|........");
     source.SetHandle(NullDC);
 }
 
@@ -152,14 +231,22 @@
     EXPECT_EQ(surface_.At(1, 0), 0xFF0000u);
     // Scaled: each source pixel twice.
     canvas_.BrushCopy({0, 1, 6, 2}, source, {0, 0, 3, 1}, clLime);
-    // Row 1 starts at index 9. Scaling 3 source pixels onto 6 maps the lime pixel to x = 2..3,
-    // which take the blue brush.
-    EXPECT_EQ(surface_.Picture(0xFF0000).substr(9, 6), "..##..");
-    // A clear brush leaves the destination where the key colour was.
+    // Scaling 3 source pixels onto 6 maps the lime pixel to x = 2..3 of row 1, which take the blue
+    // brush, and the red ones to the two pixels on either side.
+    EXPECT_EQ(surface_.Picture(0xFF0000), ".#......|..##....|........|........|"
+                                          "........|........|........|........");
+    EXPECT_EQ(surface_.Picture(0x0000FF), "#.#.....|##..##..|........|........|"
+                                          "........|........|........|........");
+    // A clear brush leaves the destination where the key colour was: white in row 2, and grey in
+    // row 3, which shows that the pixel is kept and not painted white.
+    surface_.Surf().SetPixel(1, 3, 0x808080);
     canvas_.Brush().SetStyle(TBrushStyle::bsClear);
     canvas_.BrushCopy({0, 2, 3, 3}, source, {0, 0, 3, 1}, clLime);
-    EXPECT_EQ(surface_.At(0, 2), 0x0000FFu);
+    canvas_.BrushCopy({0, 3, 3, 4}, source, {0, 0, 3, 1}, clLime);
+    EXPECT_EQ(surface_.Picture(0x0000FF), "#.#.....|##..##..|#.#.....|#.#.....|"
+                                          "........|........|........|........");
     EXPECT_EQ(surface_.At(1, 2), 0xFFFFFFu);
+    EXPECT_EQ(surface_.At(1, 3), 0x808080u);
     source.SetHandle(NullDC);
 }
 
